The text style tests leave its three further settings alone. No check reads them or gives them a value, so a reset, comparison or copy that forgets one would still pass, even though the reset check claims to cover every field. Please extend the tests so that they pin down the default values 6, 0 and 3.0, setting and resetting, and the effect of each setting on equality. Copying, cloning and assignment should be shown to carry the settings. A paragraph run should neither supply them nor receive them in the rest of its record.

TextStyle has three further settings beside pen, font, colour, size and bits: two 32-bit integers that default to 6 and 0, and a double that defaults to 3.0. Each has a getter and a setter, and the class documents that equality takes them into account. The checks around the reset, the equality cases, the copies and the run record never mention them. That matters because code that copies, compares or resets a class field by field easily misses a member that no test ever moves away from its default.

The reset check shows the gap most clearly. Its comment says that reset returns every field to the default state, and it compares the result with a new TextStyle. The lines just before it change only style bits, so the first setting is already 6 when reset runs. If reset forgot that setting, it would still be 6 afterwards and the comparison would pass. With the new lines, the settings are 7, -2 and 4.5 before the reset. A reset that forgot the first one would leave 7 where 6 is expected, and the test would fail.

Equality has the same weakness. The case table changes the pen, the effect bits, the style bits, the size and the colour, but none of the settings. If operator== ignored the third setting, no case here would notice. A case that sets it to 3.5 on a copy of base and expects inequality settles that, because base holds the default 3.0. I give each setting its own case, since one case changing all three would still pass if only one of them were compared. A fourth case assigns 6, 0 and 3.0 explicitly and expects equality, so that only the values count, not the fact that a setter was called.

For copies, the present lines build a red style, copy it and clone it, then compare both with the source. All the settings there are defaults, so a copy constructor that dropped the second setting would produce 0 from 0. I use a source with 7, -2 and 4.5 instead, so the same mistake gives 0 where -2 is expected. Assignment deserves the same check, because TextStyle declares its own operator= separately from the copy constructor. The target starts as a default style, so any setting that assignment skips shows up as a default.

I read the settings through their getters and do not rely on comparison alone. If operator== and a copy both forgot the same setting, EXPECT_EQ on two styles would hide both errors. Direct reads keep the copy and reset checks independent of the equality check. The same three reads are needed in several tests, so a small helper in the anonymous namespace is clearer than repeating them. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which style was wrong.

The run record needs a slightly different check. A run supplies pen, font, style bits, effect bits and size, so a style made from one should hold 6, 0 and 3.0. In the other direction, writeRun is documented to zero the record and then write a fixed list of values that does not include the settings. The present check that out.rest is zero uses a style with default settings, so it would miss a second setting written there, because that value is 0 anyway. I copy the style, give it 7, -2 and 4.5, fill the record with 0xAB again and expect out.rest to be zero and the size to stay 4.0.

I compare out.rest and not the whole record against the earlier output. A whole-record memcmp would also depend on any padding bytes in the structure, which is more than this test should promise. The rest field is already compared with zeros here, so the same array serves again.

The chosen values are exact in binary or are integers, so no comparison depends on rounding. The value -2 also shows that the second setting keeps its sign. TextStyle itself needs no change, because these expectations follow its documented behaviour, and the existing checks keep their current expectations.

@@ -28,6 +28,16 @@
         attributes().put(kindtest::AttributeType::Font, 2, "Courier");
     }
 };
+
+// Checks the three further settings of a style; what names the style in a failure.
+void expectSettings(const char* what, const TextStyle& style, std::int32_t setting1, std::int32_t setting2,
+                    double setting3)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(style.getSetting1(), setting1);
+    EXPECT_EQ(style.getSetting2(), setting2);
+    EXPECT_DOUBLE_EQ(style.getSetting3(), setting3);
+}
 
 }  // namespace
 
@@ -66,9 +76,16 @@
     EXPECT_EQ(style.getStyle(), 6);
     // Only the low 16 bits of the style argument are kept, so 0x10007 becomes 7.
     EXPECT_EQ(TextStyle(0x10007, 2.0).getStyle(), 7);  // the low 16 bits
+    // The three further settings are 6, 0 and 3.0 until they are set.
+    expectSettings("before setting", style, 6, 0, 3.0);
+    style.setSetting1(7);
+    style.setSetting2(-2);
+    style.setSetting3(4.5);
+    expectSettings("after setting", style, 7, -2, 4.5);
     style.reset();
     // reset returns every field to the default state.
     EXPECT_EQ(style, TextStyle());
+    expectSettings("after reset", style, 6, 0, 3.0);
 }
 
 TEST_F(TextStyleTest, EqualityComparesEveryField)
@@ -91,6 +108,11 @@
         {"effect bits only", [](TextStyle& s) { s.setEffects(1); }, false},
         {"style bits", [](TextStyle& s) { s.setItalic(true); }, false},
         {"size", [](TextStyle& s) { s.setSize(3.5); }, false},
+        {"setting 1", [](TextStyle& s) { s.setSetting1(7); }, false},
+        {"setting 2", [](TextStyle& s) { s.setSetting2(-2); }, false},
+        {"setting 3", [](TextStyle& s) { s.setSetting3(3.5); }, false},
+        {"settings set to their defaults",
+         [](TextStyle& s) { s.setSetting1(6); s.setSetting2(0); s.setSetting3(3.0); }, true},
         {"colour within 0.00001", [](TextStyle& s) { s.setColour(Colour(0.00001, 0.0, 0.0, 1.0)); }, true},
         {"colour", [](TextStyle& s) { s.setColour(Colour(1.0, 0.0, 0.0, 1.0)); }, false},
     };
@@ -107,6 +129,19 @@
     EXPECT_EQ(copy.getColour(), Colour(1.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(copy, red);
     EXPECT_EQ(*clone, red);
+
+    // Copying, cloning and assigning carry the three further settings along.
+    TextStyle adjusted(base);
+    adjusted.setSetting1(7);
+    adjusted.setSetting2(-2);
+    adjusted.setSetting3(4.5);
+    std::unique_ptr<TextStyle> adjustedClone(adjusted.clone());
+    TextStyle assigned;
+    assigned = adjusted;
+    expectSettings("copy", TextStyle(adjusted), 7, -2, 4.5);
+    expectSettings("clone", *adjustedClone, 7, -2, 4.5);
+    expectSettings("assigned", assigned, 7, -2, 4.5);
+    EXPECT_EQ(assigned, adjusted);
 }
 
 TEST_F(TextStyleTest, SettingThePenTakesItsColour)
@@ -165,6 +200,17 @@
     const std::uint8_t zeros[sizeof out.rest] = {};
     // writeRun zeroes the rest of the record.
     EXPECT_EQ(std::memcmp(out.rest, zeros, sizeof zeros), 0);
+
+    // A run neither supplies the three further settings nor receives them in the rest.
+    expectSettings("from a run", fromRun, 6, 0, 3.0);
+    TextStyle adjusted(fromRun);
+    adjusted.setSetting1(7);
+    adjusted.setSetting2(-2);
+    adjusted.setSetting3(4.5);
+    std::memset(&out, 0xAB, sizeof out);
+    adjusted.writeRun(out, 5, 3);
+    EXPECT_DOUBLE_EQ(out.size, 4.0);
+    EXPECT_EQ(std::memcmp(out.rest, zeros, sizeof zeros), 0);
 }
 
 TEST_F(TextStyleTest, LineLengthAsksTheHostOnlyForText)
